Desktop modes carry the refresh as a whole number, so a 59.94 Hz mode usually arrives as 59. Today 59 is taken literally: 640x480 and 1920x1200 at 59 miss their standard timings, although those timings really run just under 60 Hz, and computed modes get a pixel clock that is too low. Please give these two modes their standard timing at 59 as well as at 60. Where a timing is computed, treat 23, 29, 59 and 119 as 23.976, 29.97, 59.94 and 119.88 Hz. Results for other refresh values must stay as they are.

The function takes the refresh as an integer and uses it in two ways. It compares it for equality with the `refresh` of each table entry, and if no entry fits, it multiplies it into the pixel clock. Both uses assume that the integer is the exact rate. For desktop modes that is often not so, because a rate of 59.94 Hz is commonly given as 59, with the fraction cut off.

The table itself shows the mismatch. The 640x480 entry is filed under 60, but its words hold a clock of 25175 kHz and totals of 800 and 525, which make about 59.94 Hz. The 1920x1200 entry has 154000 kHz with totals of 2080 and 1235, which is about 59.95 Hz. A mode list that cuts off the fraction therefore names both as 59, and the equality test rejects exactly the number that describes them best.

Take 640x480 at 59. At present the search fails and the computed path runs with `hTotal` 800 and `vTotal` 503, because the minimum of 23 blank lines applies. The clock is 800 * 503 * 59 / 1000, rounded to 23742 kHz. With the new matching the entry is found, and the record starts with 25175 and has a vertical total of 525. In the same way, 1920x1200 at 59 goes from a computed 176717 kHz to the standard 154000 kHz.

For the match I derive the whole-number rate from the entry's own words: the clock times 1000, divided by the product of the two totals, in 64 bits and rounded down. The obvious alternative is to turn 59 into 60 before the search, but that is too broad. The 800x600 entry has 40000 kHz over 1056 by 628, about 60.3 Hz, so 59 is not a truncated form of its rate. With the derived value, 800x600 still answers to 60 only, while 640x480 answers to both 59 and 60. A second set of rows for 59 would also work, but it would duplicate the words and could drift from them.

The computed path needs its own treatment, since a size without a standard timing can have a fractional rate too. The usual fractional rates are a nominal 24, 30, 60 or 120 divided by 1.001, and cutting off the fraction gives 23, 29, 59 and 119. I express a rate as frames per number of milliseconds: 60 frames in 1001 ms for 59, likewise the nominal rate in 1001 ms for 23, 29 and 119, and `refresh` frames in 1000 ms for any other value. Pixels per millisecond are kHz, so the clock is the frame's pixel count times the frames, divided by the milliseconds. This keeps the arithmetic in integers, and the multiplier stays about as small as it is now.

For 1920x1080 at 59 the totals are 2400 and 1123. The present line gives 159017 kHz, and the new one gives 161550 kHz, which is 59.94 Hz over the same totals. At 60 the result is 161712 kHz before and after. The divisor is then still 1000 and half of it is still 500, so the expression is the same one for every rate outside the four. The blanking does not depend on the refresh, so the totals of a computed mode do not move either.

There is one real trade-off: a caller can no longer ask for exactly 59.000 Hz, nor for exactly 23, 29 or 119. I accept that, because the interface has no way to tell the two meanings apart and the fractional one is far more common in desktop modes. The refresh of 0 or 1 is replaced by 60 before any of this, so the default is not affected.

The callers pass the refresh of a desktop mode or a fixed 60, so the signature stays and none of them has to change. A machine described with a 59 Hz mode gets a different record the next time its timing is filled. A record already kept in a state file probably stays as it is until then, which seems harmless. The comments that call the search exact, demand that three values are equal and explain the fixed 500 have to change as well, since they would no longer be true.

A test should pin 640x480 and 1920x1200 at 59 to the same eleven words as at 60. It should also check that 800x600 at 59 stays computed: its totals are 1000 and 624, and its clock becomes 37403 kHz instead of 36816. For the computed path, 1366x768 is a good pair, with 81971 kHz at 60 and 81889 kHz at 59. One case each for 23, 29 and 119 covers the remaining rates, and a neighbour such as 58 or 61 shows that ordinary values are still taken literally.

@@ -1,7 +1,8 @@
 /*
- * Fills a timing record for a desktop mode, first by an exact search of a table and otherwise by
- * computing blanking and pixel clock from the size and refresh. The sums run in 64 bits and the
- * totals and clock are capped at UINT32_MAX, so oversized modes saturate there.
+ * Fills a timing record for a desktop mode, first by a search of a table and otherwise by
+ * computing blanking and pixel clock from the size and refresh. A refresh that is the whole part
+ * of a fractional rate, such as 59 for 59.94 Hz, stands for that rate. The sums run in 64 bits and
+ * the totals and clock are capped at UINT32_MAX, so oversized modes saturate there.
  */
 #include "platform/sim/driver/timings.h"
 
@@ -16,6 +17,8 @@
     uint32_t words[kTimingWords];
 };
 
+// The refresh of an entry is its nominal one. The words may produce slightly less: 640x480 and
+// 1920x1200 run just below 60 Hz.
 // clang-format off
 constexpr StandardTiming kStandardTimings[] = {
     {640, 480, 60,   {25175, 640, 656, 96, 800, 1, 480, 490, 2, 525, 1}},
@@ -29,11 +32,33 @@
 };
 // clang-format on
 
+// Nominal rates that also exist divided by 1.001: 23.976, 29.97, 59.94 and 119.88 Hz.
+constexpr uint32_t kFractionalRates[] = {24, 30, 60, 120};
+
 constexpr uint32_t kDefaultRefresh = 60;
 
 // Rounds up: 1707 becomes 1712, while a multiple of 8 stays as it is.
 uint32_t alignedTo8(uint64_t value) {
     return uint32_t(std::min<uint64_t>((value + 7) / 8 * 8, UINT32_MAX));
+}
+
+// A refresh as frames in a span of time. Pixels per millisecond are kHz, the unit of the clock.
+struct FrameRate {
+    uint32_t frames, milliseconds;
+};
+
+// A desktop mode gives its refresh with the fraction cut off, so 59 means 60 frames in 1001 ms.
+FrameRate frameRateOf(uint32_t refresh) {
+    for (const uint32_t nominal : kFractionalRates)
+        if (refresh == nominal - 1)
+            return {nominal, 1001};
+    return {refresh, 1000};
+}
+
+// The refresh that the words of an entry produce, with the fraction cut off: 59 for 640x480.
+uint32_t producedRefresh(const StandardTiming& timing) {
+    const uint64_t framePixels = uint64_t(timing.words[4]) * timing.words[9];
+    return uint32_t(uint64_t(timing.words[0]) * 1000 / framePixels);
 }
 
 } // namespace
@@ -42,10 +67,12 @@
                    uint32_t (&words)[kTimingWords]) {
     if (refresh <= 1)
         refresh = kDefaultRefresh;
-    // All three values must be equal, so 1024x768 at 70 Hz misses the table and gets a computed
+    // The size must be equal, and the refresh must be the nominal or the produced one. So 640x480
+    // is found at 60 and at 59 Hz, while 1024x768 at 70 Hz misses the table and gets a computed
     // timing.
     for (const StandardTiming& timing : kStandardTimings)
-        if (timing.width == width && timing.height == height && timing.refresh == refresh) {
+        if (timing.width == width && timing.height == height &&
+            (timing.refresh == refresh || producedRefresh(timing) == refresh)) {
             std::memcpy(words, timing.words, sizeof words);
             return;
         }
@@ -54,9 +81,11 @@
     const uint32_t hTotal = alignedTo8(uint64_t(width) + std::max<uint64_t>(160, width / 4));
     const uint32_t vTotal = uint32_t(
         std::min<uint64_t>(uint64_t(height) + std::max<uint64_t>(23, height / 25), UINT32_MAX));
-    // Adding 500 rounds to the nearest kHz. 1366x768 at 60 Hz has totals 1712 and 798, which gives
-    // 81971 kHz.
-    const uint64_t pixelClock = (uint64_t(hTotal) * vTotal * refresh + 500) / 1000;
+    // Adding half the divisor rounds to the nearest kHz. 1366x768 has totals 1712 and 798, which
+    // gives 81971 kHz at 60 Hz and 81889 kHz at 59, that is 59.94 Hz.
+    const FrameRate rate = frameRateOf(refresh);
+    const uint64_t pixelClock =
+        (uint64_t(hTotal) * vTotal * rate.frames + rate.milliseconds / 2) / rate.milliseconds;
     const uint32_t made[kTimingWords] = {uint32_t(std::min<uint64_t>(pixelClock, UINT32_MAX)),
                                          width,
                                          alignedTo8(uint64_t(width) + 48),
